In the NIT reader, `deliveryParams` decodes the cable, satellite and terrestrial descriptors in one long body. The three layouts share one pointer, the symbol rate conversion is written out twice, and descriptor tags and satellite ids are bare numbers, although the channel records already name those ids. Anyone checking one delivery system against its specification has to read past the other two. Please restructure the code so that each delivery system can be read on its own, and the descriptor tags tested in this file have names. Results must stay exactly as they are for every descriptor.

`deliveryParams` is one function with three bodies. Each `if` tests a tag and a minimum size, then fills `out` from the same pointer `p`, using offsets that mean something different in each block. Byte 6 is the modulation for tag 0x44 but carries the polarisation for tag 0x43, and byte 5 matters only for 0x5A. Nothing is decoded wrongly, but the offsets are hard to check because the reader has to remember which block they belong to.

The literals make this worse. The cable block stores 3700 and the terrestrial block stores 3600, while `records.h`, which this file already includes, defines `kSatelliteCable` and `kSatelliteTerrestrial` with exactly those values. The automatic value is also spelled two ways. The satellite block uses `kFecAutomatic`, whereas the default of `cableModulation` and the last entry of `kConstellation` write 0x3FFF. These are the same number, but a search for the constant misses two of its uses.

The symbol rate is the one piece of real duplication. Cable and satellite both take seven BCD digits starting at byte 7 and divide by 10, because the field counts units of 100 sym/s. The expression stands in both blocks, but the worked example explaining it stands only in the cable block. Someone checking the satellite block gets the short unit remark and has to look elsewhere for the digits.

My plan is one small function per delivery system, each taking the body pointer and returning a `DeliveryParams` by value. The functions are `cableDelivery`, `satelliteDelivery` and `terrestrialDelivery`, and they live in the anonymous namespace beside `cableModulation`, because nothing outside this file needs them. `deliveryParams` then only checks the size and chooses by tag. Its signature stays the same, so the header needs no change and the callers in the network scan and the fuzz test still compile.

Returning by value fits what the present code does. Each block begins with `out = {}`, so a successful call already replaces the whole structure and leaves no old field behind. A fresh local `DeliveryParams` starts from the same member defaults, and assigning it to `out` gives the same result. On failure the present function returns false without writing to `out`, and the new one keeps that, because the assignment happens only inside a matching `case`.

I considered describing each descriptor as a table of offsets, widths and scale factors, with one generic loop to read it. The fields are too unlike each other for that. Two frequencies are BCD and one is binary, the polarisation and hierarchy go through lookup tables, and the bandwidth is capped at 4. The table would need a conversion callback for almost every field, which is harder to read than three short functions of plain assignments.

I also considered leaving the three blocks in place and only swapping the literals for constants. That would settle the naming, but the symbol rate expression would still be duplicated and the offsets of three layouts would still share one scope. The split is what lets someone read the satellite layout without the cable one. The cost is modest, since most assignments move over nearly unchanged.

The size check deserves care. All three blocks require at least 11 bytes, so a single test before the `switch` is equivalent. A short body fails whatever its tag is, and a tag that matches no case reaches the final `return false`. The bound also matches what is read: seven digits from byte 7 occupy bytes 7 to 10, and the satellite FEC code sits in the low nibble of byte 10. I name the number `kDeliveryBodySize` so that the functions relying on it can refer to it.

The shared conversion becomes `symbolRateKsym`, which takes a pointer to the first digit. It keeps the cast to `uint16_t` exactly as it is. Seven digits divided by 10 can reach 999999, so a rate above 65535 ksym/s is truncated today and will be truncated in the same way afterwards. Changing that would mean deciding what a scan should do with such a transport, which is a separate question from the layout of this code.

A cable body shows that the values hold. Take the bytes 03 46 00 00 FF F2 05 02 75 00 00 under tag 0x44. The present block reads the digits 03460000 and divides by 10, giving a frequency of 346000 kHz. Modulation code 5 gives a `fec` of 31, the digits 0275000 give a symbol rate of 27500, and `satelliteId` is 3700. `cableDelivery` performs the same operations on the same bytes and yields the same four values, with the polarisation left at 0.

For satellite, take 01 17 27 50 01 92 00 02 75 00 03 under tag 0x43. The frequency is 1172750 divided by 100, which is 11727 MHz. The polarisation bits of byte 6 are 0, and `kPolarisation` maps them to 1. The symbol rate is again 27500, and FEC code 3 selects the entry 4 of `kFecBits`. The new function keeps both tables and the fallback to `kFecAutomatic` for codes of 9 or more, so `out` is identical. `satelliteId` stays 0 through the member default, and a comment says so.

The tag names should cover the other two descriptors this file tests as well, or the file would mix both styles. `lcnTableBuild` compares against 0x83, and `updateLinkage` compares against 0x4A and then against linkage type 0x09. Those become `kTagLogicalChannel`, `kTagLinkage` and `kLinkageSoftwareUpdate`. They are substitutions of equal values, and the order of the conditions in `updateLinkage` stays, so byte 6 is still read only after the size test has passed.

I make the constants `int` because `Descriptor::tag` is an `int`. The linkage type byte is promoted to `int` in its comparison, so no signedness question arises there. The `switch` in `deliveryParams` has no `default`, because the `return false` after it already serves every other tag. The three tags are distinct, so the order of the cases has no effect on which one is chosen.

The tests should hold as they are, since no result is meant to change. What is worth pinning down is one full body per delivery system with every output field compared, such as the two above, plus a terrestrial one. A body of 10 bytes should return false for each of the three tags. It would also help to fill the output with odd values before a failing call and check that they survive, because returning by value must not disturb that behaviour.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The descriptor tags decoded here, and the linkage type of a system-software-update link.
+constexpr int kTagSatelliteDelivery = 0x43;
+constexpr int kTagCableDelivery = 0x44;
+constexpr int kTagLinkage = 0x4A;
+constexpr int kTagTerrestrialDelivery = 0x5A;
+constexpr int kTagLogicalChannel = 0x83;
+constexpr int kLinkageSoftwareUpdate = 0x09;
+// The body bytes that each of the three delivery descriptors must have.
+constexpr int kDeliveryBodySize = 11;
+
 // Reads `digits` BCD nibbles, high nibble first, and clamps any nibble above 9 to 9: bytes 0x03
 // 0x46 0x00 0x00 with 8 digits give 3460000.
 uint32_t bcdDigits(const uint8_t* p, int digits) {
@@ -23,6 +33,10 @@
   }
   return v;
 }
+
+// The symbol rate field of cable and satellite, seven digits in units of 100 sym/s: 0275000 (bytes
+// 0x02 0x75 0x00 plus the high nibble of the next byte) gives 27500 ksym/s.
+uint16_t symbolRateKsym(const uint8_t* p) { return static_cast<uint16_t>(bcdDigits(p, 7) / 10); }
 
 uint16_t cableModulation(int code) {
   switch (code) {
@@ -37,8 +51,49 @@
     case 5:
       return 31;  // 256-QAM
     default:
-      return 0x3FFF;
+      return kFecAutomatic;
   }
+}
+
+// The next three functions each read the body of one delivery descriptor, which must hold
+// kDeliveryBodySize bytes. A field that is not set keeps its default.
+
+DeliveryParams cableDelivery(const uint8_t* p) {
+  DeliveryParams params;
+  params.satelliteId = kSatelliteCable;
+  params.frequency = bcdDigits(p, 8) / 10;  // 100 Hz units: 03460000 gives 346000 kHz
+  params.fec = cableModulation(p[6]);
+  params.symbolRate = symbolRateKsym(p + 7);
+  return params;
+}
+
+DeliveryParams satelliteDelivery(const uint8_t* p) {
+  // FEC_inner codes 1/2, 2/3, 3/4, 5/6, 7/8, 8/9, 3/5, 4/5 as the channel database's FEC bits.
+  static constexpr uint16_t kFecBits[9] = {kFecAutomatic, 1, 2, 4, 8, 16, 32, 64, 128};
+  static constexpr uint8_t kPolarisation[4] = {1, 0, 2, 3};  // horizontal, vertical, left, right
+  DeliveryParams params;  // satelliteId stays 0: the satellite being scanned
+  params.frequency = bcdDigits(p, 8) / 100;  // 10 kHz units: 01172750 gives 11727 MHz
+  // The two bits below the top bit of byte 6.
+  params.polarisation = kPolarisation[(p[6] >> 5) & 3];
+  params.symbolRate = symbolRateKsym(p + 7);
+  // FEC code 0, and any code of 9 or more, both give kFecAutomatic.
+  int fec = p[10] & 0x0F;
+  params.fec = fec < 9 ? kFecBits[fec] : kFecAutomatic;
+  return params;
+}
+
+DeliveryParams terrestrialDelivery(const uint8_t* p) {
+  static constexpr uint16_t kConstellation[4] = {1, 16, 64, kFecAutomatic};
+  static constexpr uint8_t kHierarchy[4] = {0, 2, 1, 3};
+  DeliveryParams params;
+  params.satelliteId = kSatelliteTerrestrial;
+  params.frequency = si_u32(p) / 100;  // 10 Hz units, binary
+  // Bandwidth codes 4 to 7 all become 4.
+  int bandwidth = p[4] >> 5;
+  params.symbolRate = static_cast<uint16_t>(bandwidth <= 3 ? bandwidth : 4);
+  params.fec = kConstellation[p[5] >> 6];
+  params.polarisation = kHierarchy[(p[5] >> 3) & 3];  // the in-depth interleaver bit is not a hierarchy
+  return params;
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     for (NitTransport t; walk.next(t);) {
       DescriptorWalk descriptors(t.descriptors);
       for (Descriptor d; descriptors.next(d);) {
-        if (d.tag != 0x83) continue;
+        if (d.tag != kTagLogicalChannel) continue;
         // Each entry is four bytes: the service id, then a 16-bit field whose low 10 bits are the
         // channel number.
         for (const uint8_t* p = d.body.at; d.body.end - p >= 4 && table.count < kLcnEntries; p += 4)
@@ -96,47 +151,18 @@
 }
 
 bool deliveryParams(const Descriptor& d, DeliveryParams& out) {
-  const uint8_t* p = d.body.at;
-  if (d.tag == 0x44 && d.body.size() >= 11) {
-    out = {};
-    out.satelliteId = 3700;
-    // Cable example: 03460000 in 100 Hz units, divided by 10, gives 346000 kHz.
-    out.frequency = bcdDigits(p, 8) / 10;  // 100 Hz units
-    out.fec = cableModulation(p[6]);
-    // Symbol rate example: digits 0275000 (bytes 0x02 0x75 0x00 plus the high nibble of the next
-    // byte), divided by 10, give 27500 ksym/s.
-    out.symbolRate = static_cast<uint16_t>(bcdDigits(p + 7, 7) / 10);  // 100 sym/s units
-    return true;
-  }
-  if (d.tag == 0x43 && d.body.size() >= 11) {
-    // FEC_inner codes 1/2, 2/3, 3/4, 5/6, 7/8, 8/9, 3/5, 4/5 as the channel database's FEC bits.
-    static constexpr uint16_t kFecBits[9] = {kFecAutomatic, 1, 2, 4, 8, 16, 32, 64, 128};
-    static constexpr uint8_t kPolarisation[4] = {1, 0, 2, 3};  // horizontal, vertical, left, right
-    out = {};
-    out.satelliteId = 0;                    // the satellite being scanned
-    // Satellite example: 01172750 in 10 kHz units, divided by 100, gives 11727 MHz.
-    out.frequency = bcdDigits(p, 8) / 100;  // 10 kHz units
-    // The two bits below the top bit of byte 6 give the polarisation, remapped so that code 0
-    // becomes 1 as DeliveryParams counts it.
-    out.polarisation = kPolarisation[(p[6] >> 5) & 3];
-    out.symbolRate = static_cast<uint16_t>(bcdDigits(p + 7, 7) / 10);  // 100 sym/s units
-    int fec = p[10] & 0x0F;
-    // FEC code 0, and any code of 9 or more, both give kFecAutomatic.
-    out.fec = fec < 9 ? kFecBits[fec] : kFecAutomatic;
-    return true;
-  }
-  if (d.tag == 0x5A && d.body.size() >= 11) {
-    static constexpr uint16_t kConstellation[4] = {1, 16, 64, 0x3FFF};
-    static constexpr uint8_t kHierarchy[4] = {0, 2, 1, 3};
-    out = {};
-    out.satelliteId = 3600;
-    out.frequency = si_u32(p) / 100;  // 10 Hz units
-    int bandwidth = p[4] >> 5;
-    // Bandwidth codes 4 to 7 all become 4.
-    out.symbolRate = static_cast<uint16_t>(bandwidth <= 3 ? bandwidth : 4);
-    out.fec = kConstellation[p[5] >> 6];
-    out.polarisation = kHierarchy[(p[5] >> 3) & 3];  // the in-depth interleaver bit is not a hierarchy
-    return true;
+  // `out` is written only when the descriptor is one of the three kinds and long enough.
+  if (d.body.size() < kDeliveryBodySize) return false;
+  switch (d.tag) {
+    case kTagCableDelivery:
+      out = cableDelivery(d.body.at);
+      return true;
+    case kTagSatelliteDelivery:
+      out = satelliteDelivery(d.body.at);
+      return true;
+    case kTagTerrestrialDelivery:
+      out = terrestrialDelivery(d.body.at);
+      return true;
   }
   return false;
 }
@@ -144,7 +170,7 @@
 bool updateLinkage(const Descriptor& d, uint16_t* onid, uint16_t* tsid) {
   // Body layout: transport stream id, original network id, service id, then the linkage type at
   // byte 6. Type 9 carries an OUI loop whose length is at byte 7.
-  if (d.tag != 0x4A || d.body.size() < 8 || d.body.at[6] != 0x09) return false;
+  if (d.tag != kTagLinkage || d.body.size() < 8 || d.body.at[6] != kLinkageSoftwareUpdate) return false;
   const uint8_t* p = d.body.at + 7;
   // The OUI entries are limited both by the stated loop length and by the end of the descriptor.
   SiBytes entries = SiBytes{p + 1, d.body.end}.first(p[0]);
